The task editor's tests cover leaving with and without changes, but not a second request to leave while the unsaved-changes question is still open. Pin down that this second request asks nothing more, and that leaving asks afresh after a Cancel, so people never face stacked questions.

The comment at the top of the test class promises leaving "with and without changes", and leavingWithoutChangesClosesAtOnce settles the untouched draft: one call to navigateAway, rig.closed at 1 and rig.asked empty. The case I miss is two requests that overlap. Back, Escape and the window's close all lead to navigateAway, so a person can easily press Escape and then close the window while the question is on screen. TaskEditorController keeps an m_asking flag for exactly this, and its declaration says that a second request to leave waits for the open question's answer. If that flag were lost, or were not cleared after an answer, the person would get a second question or could no longer leave at all.

I want a test of its own rather than a second navigateAway call inside the existing matrix of answers. The matrix is about what each answer does in each state, and a failure there would not say whether the answer or the repeated request is at fault. A named test also has room for the follow-up, in which the person cancels and later tries to leave again.

With a new draft named "Digest", the first navigateAway opens the question and the second is made before anything is answered. After Cancel, rig.asked must hold one entry and rig.closed must be 0. I check the number of questions before awaiting the second request, because a second question would otherwise leave that wait without an answer and hide the real cause. A later navigateAway answered with Discard must bring rig.asked to 2 and rig.closed to 1, which shows that the Cancel did not leave the editor stuck.

The controller probably ends the second request at once instead of suspending it until the answer. The test holds either way, since it awaits that request only after the question is answered. Nothing in the controller has to change, but the summary comment should mention repeated requests so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The task editor over a real scheduling model (test-needs: secret-service), its account's encrypted
 // stores, the development service's catalog and the application's prompt service answered as a user
-// would: which message shows where, saving, save and run, and leaving with and without changes.
+// would: which message shows where, saving, save and run, and leaving with and without changes,
+// also when asked to leave again meanwhile.
 #include "SchedulingRig.h"
 
 #include "Quillmere/ScheduledTasks/RunHistoryModel.h"
@@ -208,6 +209,28 @@
         test::awaitTask(editor.navigateAway());
         QCOMPARE(rig.closed, 1);
         QVERIFY(rig.asked.empty());
+    }
+
+    // A second request to leave while the question is open (Escape, then the window's close) asks
+    // nothing more; once the question is cancelled, leaving asks afresh.
+    void leavingTwiceAsksOnce()
+    {
+        Rig rig;
+        auto& editor = rig.open(newDraft());
+        editor.setName(QStringLiteral("Digest"));
+        auto leaving = editor.navigateAway();
+        auto again = editor.navigateAway();
+        QVERIFY(rig.answer(QStringLiteral("Cancel")));
+        test::awaitTask(std::move(leaving));
+        QCOMPARE(rig.asked.size(), 1u);
+        test::awaitTask(std::move(again));
+        QCOMPARE(rig.closed, 0);
+
+        auto later = editor.navigateAway();
+        QVERIFY(rig.answer(QStringLiteral("Discard")));
+        test::awaitTask(std::move(later));
+        QCOMPARE(rig.asked.size(), 2u);
+        QCOMPARE(rig.closed, 1);
     }
 
     // A refused save keeps the page, the draft and the sentence; nothing closes.
